The comment at the top of this test file promises more than the cases check. It says the whole test tree is compared byte for byte after each case, but several cases look only at one target file or at the target folder, so a stray write elsewhere would pass. Folder copies are barely held to the promises about links, special files, changing sources and cancelling at the overwrite question. Please check folder copies on these points as well, cover a source that changes late in the copy, and make the opening comment true.

The opening comment says that after each case the whole test tree is compared byte for byte. The cases do not all keep that promise. The one about a target spelled "a.txt" ends with `env.ReadFile("d/DST/a.txt")`, the one about files the same run wrote uses `Below(All(), "d/DST")`, and the case twin and link copy cases also restrict themselves to the target folder. The changed-source case ends by reading back a single file.

This matters because these cases exist to catch a copy that touches something it was not asked to touch. If a copy of A.TXT onto an existing "a.txt" damaged the source or left an extra entry beside the target, reading "old" back from d/DST/a.txt would still succeed. Looking below d/DST catches the extra entry, but it says nothing about c/SRC or about a folder that a link leads to.

The second gap is the folder copy. `CopyDirectoryFiles` is documented to make links again as links, to put the paths of devices, pipes and sockets into `notCopied`, to refuse a source folder that is a link, and to raise `ECopyDir` with "Process aborted!" when the user cancels. The link, special-file and changed-source cases here go through `CopyOneFile`. Folder copying probably takes a partly separate route, since the platform layer offers directory-relative calls for it, so the single-file results do not prove the folder results.

For the tree comparison I want the expected state written as the snapshot taken before the copy plus the entries that may differ. A small fixture helper, `With`, does that: it takes the earlier snapshot and overlays the changes. The link-target case already builds its expectation this way by hand with `expected["d/DST/A.TXT"]`, so I am extending a pattern the file uses rather than bringing in a new one. The alternative, spelling out a complete expected tree in each case, would tie the cases to whatever else the test environment keeps under its root.

The folder counterpart of `Error` has to distinguish two exception types. `ECopyDir` and `EInOutError` both derive from `std::runtime_error`, and catching that base would hide which one was raised. So `FolderError` returns the plain text for an `EInOutError` and prefixes "ECopyDir: " for a cancel. A folder copy that ends normally gives "(no error)", as the single-file helper does.

The question case shows the difference in strength. The source A.TXT holds "new" and the target a.txt holds "old", and the answer is No. At present one question is expected and the target is read back as "old". With the new checks the single copy and the folder copy each ask once, both questions name D:\DST\a.txt, and the complete snapshot must equal the one taken before either copy.

The case twins deserve a Yes as well as a No. Enumeration order is not fixed, so the check has to work out which twin came first from the name that is in the target. Suppose that name is a.txt. After No the content must be "file lower". After Yes the name must still be a.txt, but the content must be "file upper". If A.TXT came first, the two contents swap, and comparing the two conditions for equality covers all four combinations.

Cancelling gets its own case, because neither No nor Yes exercises it. The single copy should answer `CopyResult::Aborted` and the folder copy should raise `ECopyDir`. Both must leave the old target and everything else as they were, so the final check is again the whole tree against the earlier snapshot.

For links I add a folder holding one link to an existing outside file, one to a missing file and one to /dev/zero. A plain file already occupies the name GONE in the target, so exactly one question is expected. Under No that file stays, and under Yes it becomes a link with the text ../../outside/missing. I empty the target folder between the two answers rather than copying over the links from the first pass, because then the source link and the target link would lead to the same file, which is a separate matter. The case about a target that is itself a link also gets a folder pass, with the link put back first.

A source folder that is a link should fail with "Cannot read the directory: " followed by the path that was passed. I check C:\LINKED, which leads to a real folder with a file in it, and C:\GONE, which does not exist. The first is the important one: following that link would copy A.TXT successfully, and only the error text and the unchanged tree expose it.

In the special-files case, the source folder already contains A.TXT, a FIFO and a socket, which is exactly the mixture a folder copy has to sort out. After the existing comparison, one folder copy should report the two special paths and add only A.TXT, with its content, to the target. The order of `notCopied` follows the enumeration, so I sort it before comparing. Comparing sorted vectors rather than sets also catches a path that is reported twice, and it needs only `<algorithm>`.

The changed-source case has a timing weakness. The hook makes its change when `++blocks == 1`, so most of the data is still to be read at that point. The data is `3 * kCopyBlockSize + 5` bytes long, so after the third block only 5 bytes remain. A file rewritten in place at that moment may change nothing that is still to be read, and then only the file's stamp reveals the change. I therefore run every change after block 1 and after block 3, for a single file and for its folder. That requires the file to live in c/SRC. In all of these runs the expected text is "File changed while copied: C:\SRC\BIG.DAT".

I deliberately do not state what the target holds after such a failure. The documented promise is the error, and whether a partial file is removed still has to be checked in the copy code. The opening comment should admit this exception instead of claiming a comparison that is not made. The unchanged source, by contrast, can be checked completely, both alone and with its folder. There I compare the snapshots inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of pattern bytes.

No existing expectation becomes weaker. Where a read of one file or of the target folder gives way to a whole-tree comparison, the snapshot contains that same entry with the same content, so the old condition is implied. Repeated passes need an empty target folder and a clean list of prompts, and `StartAgain` does both so that questions from one pass cannot be counted in the next.

@@ -3,8 +3,10 @@
 // that is there; a file the same run wrote is never replaced unasked; links
 // are copied and replaced as links, never written through; devices, FIFOs
 // and sockets are never opened; a source that changes while it is copied
-// gives an error, never a short or mixed copy reported as done. After each
-// case the whole test tree is compared byte for byte.
+// gives an error, never a short or mixed copy reported as done. A folder copy
+// keeps the same promises for the files in it. After each case the whole test
+// tree is compared byte for byte, save after a copy that fails on a changed
+// source: what its target then holds is not settled here.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +49,30 @@
         }
         return "(no error)";
     }
+    // The same for a folder copy; a cancelled one is told apart by its kind.
+    std::string FolderError(const std::string& source, const std::string& target, bool warn,
+                            std::vector<std::string>* notCopied = nullptr) {
+        try {
+            CopyDirectoryFiles(source, target, warn, nullptr, notCopied);
+        } catch (const ECopyDir& e) {
+            return std::string("ECopyDir: ") + e.what();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    // A snapshot with some entries added or changed: the whole tree as a
+    // copy must leave it.
+    static Snapshot With(Snapshot tree, const Snapshot& changes) {
+        for (const auto& [path, what] : changes) tree[path] = what;
+        return tree;
+    }
+    // An empty target folder and no prompts seen, for another pass.
+    void StartAgain() {
+        fs::remove_all(env.Host("d/DST"));
+        fs::create_directories(env.Host("d/DST"));
+        env.prompts.seen.clear();
+    }
     void Link(const std::string& text, const std::string& rel) {
         fs::create_directories(fs::path(env.Host(rel)).parent_path());
         fs::create_symlink(text, env.Host(rel));
@@ -73,19 +100,21 @@
 TEST_F(CopySafetyTest, TheQuestionNamesTheFileAsItIsSpelled) {
     env.WriteFile("c/SRC/A.TXT", "new");
     env.WriteFile("d/DST/a.txt", "old");
-    env.prompts.answers = {MsgResult::No};
+    const Snapshot before = All();
+    const std::string question = std::string("File: D:\\DST\\a.txt") + kAsk;
+    env.prompts.answers = {MsgResult::No, MsgResult::No};
     EXPECT_EQ(CopyOneFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT", true, false), CopyResult::Skipped);
-    EXPECT_EQ(env.prompts.texts(), std::vector<std::string>{std::string("File: D:\\DST\\a.txt") + kAsk});
-    EXPECT_EQ(env.ReadFile("d/DST/a.txt"), "old");
+    EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", true), "(no error)");
+    EXPECT_EQ(env.prompts.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(CopySafetyTest, AFileTheRunWroteIsNeverReplacedUnasked) {
     env.WriteFile("c/SRC/a.txt", "lower");
     env.WriteFile("c/SRC/A.TXT", "upper");
+    const Snapshot before = All();
     for (bool warn : {false, true}) {
-        fs::remove_all(env.Host("d/DST"));
-        fs::create_directories(env.Host("d/DST"));
-        env.prompts.seen.clear();
+        StartAgain();
         env.prompts.answers = {MsgResult::No};
         TCopyRun run;
         EXPECT_EQ(CopyOneFile("C:\\SRC\\a.txt", "D:\\DST\\a.txt", warn, false, &run), CopyResult::Copied);
@@ -96,29 +125,46 @@
         EXPECT_EQ(env.prompts.texts(),
                   std::vector<std::string>{std::string("File: D:\\DST\\a.txt") + kAsk})
             << warn;
-        EXPECT_EQ(Below(All(), "d/DST"), (Snapshot{{"a.txt", "file lower"}})) << warn;
+        EXPECT_EQ(All(), With(before, {{"d/DST/a.txt", "file lower"}})) << warn;
     }
     // Yes replaces it; another run starts with nothing written.
     env.prompts.answers = {MsgResult::Yes};
     TCopyRun run;
     EXPECT_EQ(CopyOneFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT", false, false, &run), CopyResult::Copied);
-    EXPECT_EQ(env.ReadFile("d/DST/a.txt"), "upper");
+    EXPECT_EQ(All(), With(before, {{"d/DST/a.txt", "file upper"}}));
     EXPECT_EQ(env.prompts.seen.size(), 1u);
 }
 
 TEST_F(CopySafetyTest, AFolderCopyAsksAboutCaseTwinsInsteadOfCollapsingThem) {
     env.WriteFile("c/SRC/a.txt", "lower");
     env.WriteFile("c/SRC/A.TXT", "upper");
-    fs::create_directories(env.Host("d/DST"));
-    env.prompts.answers = {MsgResult::No};
-    CopyDirectoryFiles("C:\\SRC", "D:\\DST", false, nullptr);
-    ASSERT_EQ(env.prompts.seen.size(), 1u);
-    // Whichever twin came first is kept whole; the other was asked about.
-    const Snapshot copied = Below(All(), "d/DST");
-    ASSERT_EQ(copied.size(), 1u);
-    const std::string first = copied.begin()->first;
-    EXPECT_EQ(env.prompts.texts()[0], "File: D:\\DST\\" + first + kAsk);
-    EXPECT_EQ(copied.begin()->second, first == "a.txt" ? "file lower" : "file upper");
+    const Snapshot before = All();
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        StartAgain();
+        env.prompts.answers = {answer};
+        CopyDirectoryFiles("C:\\SRC", "D:\\DST", false, nullptr);
+        ASSERT_EQ(env.prompts.seen.size(), 1u);
+        // Whichever twin came first gives the copy its name; the other was
+        // asked about, and its bytes are there only after a Yes.
+        const Snapshot copied = Below(All(), "d/DST");
+        ASSERT_EQ(copied.size(), 1u);
+        const std::string first = copied.begin()->first;
+        EXPECT_EQ(env.prompts.texts()[0], "File: D:\\DST\\" + first + kAsk);
+        const bool lower = (first == "a.txt") == (answer == MsgResult::No);
+        EXPECT_EQ(All(), With(before, {{"d/DST/" + first, lower ? "file lower" : "file upper"}}));
+    }
+}
+
+TEST_F(CopySafetyTest, CancelAtTheQuestionEndsTheCopyAndChangesNothing) {
+    env.WriteFile("c/SRC/A.TXT", "new");
+    env.WriteFile("d/DST/A.TXT", "old");
+    const Snapshot before = All();
+    const std::string question = std::string("File: D:\\DST\\A.TXT") + kAsk;
+    env.prompts.answers = {MsgResult::Cancel, MsgResult::Cancel};
+    EXPECT_EQ(CopyOneFile("C:\\SRC\\A.TXT", "D:\\DST\\A.TXT", true, false), CopyResult::Aborted);
+    EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", true), "ECopyDir: Process aborted!");
+    EXPECT_EQ(env.prompts.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(All(), before);
 }
 
 // ------------------------------------------------------------------ links
@@ -150,6 +196,16 @@
         Snapshot expected = before;
         expected["d/DST/A.TXT"] = "file data";
         EXPECT_EQ(All(), expected) << linkText;
+
+        // A folder copy treats the link the same way.
+        fs::remove(env.Host("d/DST/A.TXT"));
+        Link(linkText, "d/DST/A.TXT");
+        env.prompts.answers = {MsgResult::No};
+        EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", true), "(no error)");
+        EXPECT_EQ(All(), before) << linkText;
+        EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", false), "(no error)");
+        EXPECT_EQ(All(), expected) << linkText;
+        EXPECT_EQ(env.prompts.seen.size(), 2u) << linkText;
     }
 }
 
@@ -157,6 +213,7 @@
     Link("../../outside/anything", "c/SRC/L");
     Link("/dev/zero", "c/SRC/ZERO");
     env.WriteFile("d/DST/L", "old file");
+    const Snapshot before = All();
     env.prompts.answers = {MsgResult::No, MsgResult::Yes};
     EXPECT_EQ(CopyOneFile("C:\\SRC\\L", "D:\\DST\\L", true, false), CopyResult::Skipped);
     EXPECT_EQ(env.ReadFile("d/DST/L"), "old file");
@@ -165,10 +222,41 @@
     EXPECT_EQ(env.prompts.texts(),
               (std::vector<std::string>{std::string("File: D:\\DST\\L") + kAsk,
                                         std::string("File: D:\\DST\\L") + kAsk}));
-    const Snapshot all = All();
-    EXPECT_EQ(Below(all, "d/DST"),
-              (Snapshot{{"L", "link -> ../../outside/anything"}, {"ZERO", "link -> /dev/zero"}}));
+    EXPECT_EQ(All(), With(before, {{"d/DST/L", "link -> ../../outside/anything"},
+                                   {"d/DST/ZERO", "link -> /dev/zero"}}));
     EXPECT_FALSE(env.Exists("outside"));
+}
+
+TEST_F(CopySafetyTest, AFolderCopyMakesItsLinksAgainAndFollowsNone) {
+    env.WriteFile("outside/kept.txt", "outside");
+    Link("../../outside/kept.txt", "c/SRC/KEPT");
+    Link("../../outside/missing", "c/SRC/GONE");
+    Link("/dev/zero", "c/SRC/ZERO");
+    const Snapshot before = All();
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        StartAgain();
+        env.WriteFile("d/DST/GONE", "old file");
+        env.prompts.answers = {answer};
+        std::vector<std::string> notCopied;
+        EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", true, &notCopied), "(no error)");
+        EXPECT_TRUE(notCopied.empty());
+        EXPECT_EQ(env.prompts.texts(), std::vector<std::string>{std::string("File: D:\\DST\\GONE") + kAsk});
+        const std::string gone =
+            answer == MsgResult::No ? "file old file" : "link -> ../../outside/missing";
+        EXPECT_EQ(All(), With(before, {{"d/DST/KEPT", "link -> ../../outside/kept.txt"},
+                                       {"d/DST/GONE", gone},
+                                       {"d/DST/ZERO", "link -> /dev/zero"}}));
+    }
+}
+
+TEST_F(CopySafetyTest, ASourceFolderThatIsALinkIsNotReadThrough) {
+    env.WriteFile("c/REAL/A.TXT", "data");
+    Link("REAL", "c/LINKED");
+    const Snapshot before = All();
+    for (const std::string source : {"C:\\LINKED", "C:\\GONE"})
+        EXPECT_EQ(FolderError(source, "D:\\DST", false), "Cannot read the directory: " + source);
+    EXPECT_TRUE(env.prompts.seen.empty());
+    EXPECT_EQ(All(), before);
 }
 
 // ------------------------------------------------------------------ special files
@@ -205,11 +293,18 @@
     close(sock);
     EXPECT_TRUE(env.prompts.seen.empty());
     EXPECT_EQ(All(), before);
+
+    // A folder copy passes them over, tells which, and copies the rest.
+    std::vector<std::string> notCopied;
+    EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", true, &notCopied), "(no error)");
+    std::sort(notCopied.begin(), notCopied.end());
+    EXPECT_EQ(notCopied, (std::vector<std::string>{"C:\\SRC\\PIPE", "C:\\SRC\\SOCK"}));
+    EXPECT_EQ(All(), With(before, {{"d/DST/A.TXT", "file a file"}}));
 }
 
 TEST_F(CopySafetyTest, ASourceChangedWhileCopiedIsNeverReportedCopied) {
     const std::string data = Pattern(3 * kCopyBlockSize + 5);
-    const std::string host = env.Host("c/BIG.DAT");
+    const std::string host = env.Host("c/SRC/BIG.DAT");
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -225,20 +320,38 @@
          }},
     };
     for (const Case& c : cases) {
-        env.WriteFile("c/BIG.DAT", data);
-        // An old date: any write now gives the file another one.
-        ASSERT_EQ(plat::SetFileTime("C:\\BIG.DAT", plat::FileTime{946684800, 0}), FileError::None);
-        int blocks = 0;
-        SetCopyBlockHook([&] {
-            if (++blocks == 1) c.change();
-        });
-        EXPECT_EQ(Error("C:\\BIG.DAT", "D:\\DST\\BIG.DAT", false),
-                  "File changed while copied: C:\\BIG.DAT")
-            << c.what;
-    }
-    // Unchanged, it copies whole.
-    env.WriteFile("c/BIG.DAT", data);
+        // After the first block most is still to be read; after the third
+        // only the last 5 bytes are.
+        for (int at : {1, 3}) {
+            for (bool folder : {false, true}) {
+                env.WriteFile("c/SRC/BIG.DAT", data);
+                // An old date: any write now gives the file another one.
+                ASSERT_EQ(plat::SetFileTime("C:\\SRC\\BIG.DAT", plat::FileTime{946684800, 0}),
+                          FileError::None);
+                int blocks = 0;
+                SetCopyBlockHook([&] {
+                    if (++blocks == at) c.change();
+                });
+                EXPECT_EQ(folder ? FolderError("C:\\SRC", "D:\\DST", false)
+                                 : Error("C:\\SRC\\BIG.DAT", "D:\\DST\\BIG.DAT", false),
+                          "File changed while copied: C:\\SRC\\BIG.DAT")
+                    << c.what << " after block " << at << (folder ? ", folder" : ", file");
+            }
+        }
+    }
+    // Unchanged, it copies whole, alone and with its folder.
     SetCopyBlockHook(nullptr);
-    EXPECT_EQ(CopyOneFile("C:\\BIG.DAT", "D:\\DST\\BIG.DAT", false, false), CopyResult::Copied);
-    EXPECT_EQ(env.ReadFile("d/DST/BIG.DAT"), data);
-}
+    env.WriteFile("c/SRC/BIG.DAT", data);
+    for (bool folder : {false, true}) {
+        StartAgain();
+        const Snapshot before = All();
+        if (folder) {
+            EXPECT_EQ(FolderError("C:\\SRC", "D:\\DST", false), "(no error)");
+        } else {
+            EXPECT_EQ(CopyOneFile("C:\\SRC\\BIG.DAT", "D:\\DST\\BIG.DAT", false, false),
+                      CopyResult::Copied);
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(All() == With(before, {{"d/DST/BIG.DAT", "file " + data}})) << folder;
+    }
+}
